The story screen tests check the last listed mission only for a campaign just begun and for one with nine missions done, and they move through the map choice only with Up. A campaign in progress could list the wrong missions, or Down could land on the wrong map, unnoticed. Cover one to seven missions done, and Down on the map choice, including wrap-around and a single-map mission.

The present checks on derniere_mission_listee() use two values of general::nb_mission_accompli: 9 gives 6 and 0 gives 0. Those are the two ends, and nothing pins the values between them. A version that answered 6 for any non-zero count would pass both checks, yet it would open the whole campaign after the first mission. The header describes the list as running from mission 0 to the frontier, within the seven missions that the tables hold, so the expected values for a campaign in progress follow directly from it.

The map choice has a similar gap. The script there pushes SDLK_UP and then SDLK_RETURN, and expects index 2 out of three maps. That pins the wrap at the top of the list, but Down has its own arithmetic in the menu helpers, where monter and descendre are separate functions. If Down stopped at the last entry or skipped one, the Up check would still pass.

For the mission list I call derniere_mission_listee() directly with 1 to 6 missions done and expect the same number back, then set 7 and expect 6. With 3 done, for example, the answer must be 3, a case that has no check today. The step from 6 to 7 is where the cap starts to matter, since both counts must give 6, whereas the existing value of 9 lies well past that boundary. I prefer this to sampling the highlight bar for each count, because what is drawn at a given pixel also depends on the labels, and the rule itself is a plain number. The new case goes before the existing finished-campaign test, which sets general::nb_mission_accompli itself, so the 7 left behind does not affect it.

For the map choice I go through choisir_map with real key events, because the returned index is what the player's choice comes down to. With three maps, one, two and three presses of Down followed by Return must give 1, 2 and 0, which is the number of presses modulo 3. The script is built with an idle frame after each Down, the same spacing as the Up script, because a key push adds both a press and a release while the menus poll one event a frame. Each call to choisir_map should start again from the first map. The Up check already relies on that start, and the repeated runs rely on it after a map has been picked too.

A list of one map is the remaining edge: Down has nowhere to go and must stay on index 0. I rewrite Mission2.txt with a single name, without a trailing newline like the three-map file, and expect index 0 and general::nb_map_mission equal to 1. That count also shows that the list is read afresh rather than kept from the three-map runs. Each failure message in the loops should name the count or the number of presses, since the line number alone would not tell which pass failed.

@@ -54,6 +54,18 @@
 
 }  // namespace
 
+TEST_F(Ecrans, TheStoryListGrowsWithEachMissionDoneUpToTheSeventh) {
+  // A campaign in progress lists the missions done and the next one to play, whose index is the
+  // number done.
+  for (int faites = 1; faites <= 6; ++faites) {
+    general::nb_mission_accompli = faites;
+    EXPECT_EQ(derniere_mission_listee(), faites) << faites << " missions done";
+  }
+  // The seventh mission done opens no eighth row.
+  general::nb_mission_accompli = 7;
+  EXPECT_EQ(derniere_mission_listee(), 6);
+}
+
 TEST_F(Ecrans, TheStoryListStopsAtTheSeventhMissionOnceTheCampaignIsDone) {
   general::nb_mission_accompli = 9;
   EXPECT_EQ(derniere_mission_listee(), 6);
@@ -99,6 +111,27 @@
   EXPECT_EQ(general::nb_map_mission, 3);
 }
 
+TEST_F(Ecrans, DownOnTheMapChoiceMovesOneMapAtATimeAndWrapsToTheFirst) {
+  ecrire_fichier("Mission2.txt", "a.map\nb.map\nc.map");
+  // One and two presses reach the second and third maps; the third press wraps to the first.
+  for (int appuis = 1; appuis <= 3; ++appuis) {
+    std::vector<std::function<void()>> etapes;
+    for (int i = 0; i < appuis; ++i) {
+      etapes.push_back([] { pousser_touche(SDLK_DOWN); });
+      etapes.push_back([] {});
+    }
+    etapes.push_back([] { pousser_touche(SDLK_RETURN); });
+    script(etapes);
+    EXPECT_EQ(choisir_map(nullptr, 1), appuis % 3) << appuis << " presses of Down";
+  }
+
+  // With a single map, Down stays on it.
+  ecrire_fichier("Mission2.txt", "a.map");
+  script({[] { pousser_touche(SDLK_DOWN); }, [] {}, [] { pousser_touche(SDLK_RETURN); }});
+  EXPECT_EQ(choisir_map(nullptr, 1), 0);
+  EXPECT_EQ(general::nb_map_mission, 1);
+}
+
 TEST_F(Ecrans, PlayTimeSplitsIntoHoursMinutesAndSeconds) {
   // 3599 s is one second short of an hour: 0 h, 59 min, 59 s; 3600 s is the first whole hour.
   Duree d = decouper(3599);
